An entry that starts within a minute of midnight and runs into another day can land on the wrong day. Monday 23:59 for 25 hours puts its all-day part on Monday instead of Tuesday. Monday 00:01 for 23 hours 59 minutes appears on Tuesday. Monday 00:01 for 24 hours also gets a timed part of no length. Such an entry should be laid out from the midnight nearest its start, with its length unchanged, and its all-day part should start exactly at that midnight. Entries that end on their starting day should stay as they are.

The fault is in the branch of splitEntry that handles a start for which nearMidnight is true. That branch means to treat the entry as if it began at midnight, but it never works out which midnight that is. It gives the all-day part the raw start s, and it gives the timed part endDay, the midnight that opens the day on which the end falls. These two anchors agree with the intended midnight only for some starts and lengths.

The tolerance is what pulls them apart. nearMidnight accepts a minute on either side, so s can belong to the day before the midnight that is meant, or it can lie a little after it. In the first case s names the wrong day for the all-day part. In the second case the extra seconds in s can push the end e over a midnight that the length alone would not reach, and then endDay is a day too late.

I take Monday 00:00 as second 0 to check this. Monday 23:59 for 25 hours has s = 86340 and d = 90000, so e is 176340 and endDay is 172800, which is Wednesday. With wholeDays at 1, the present lines give an all-day part that starts at 86340, on Monday, and a timed hour from Wednesday 00:00. Tuesday, the day the entry really fills, gets nothing. Measured from the nearest midnight, 86400, the same entry becomes Tuesday as the all-day part and the same hour on Wednesday.

The other side fails as well. Monday 00:01 for 23 hours 59 minutes has s = 60 and d = 86340, so e is exactly 86400 and endDay is Tuesday. There is no whole day, so the only part today is a timed one of 86340 seconds that starts on Tuesday 00:00. The entire entry has moved to a day it only touches at its end. With the nearest midnight at 0, the timed part starts on Monday 00:00 and keeps its 86340 seconds.

A third symptom comes from the same branch. Monday 00:01 for 24 hours leaves a remainder of 0 after one whole day, yet timed is still called, with endDay and a length of 0. The schedule filler loops over the parts it gets from splitEntry, so this empty part probably shows up as an extra line on Tuesday. The all-day part already covers the entry, so the timed part should exist only when the remainder is above 0.

My remedy is to compute the nearest midnight once and measure both parts from it. The all-day part starts there, and the timed part starts wholeDays later. endDay then plays no role in this branch, which removes the dependence on where the shifted end falls. Moving only the all-day start would repair the 23:59 example but would leave the 00:01 entry on Tuesday, so both anchors have to change together.

The nearest midnight is easy to get from wholeDay: adding half a day before cutting gives the midnight before a morning time and the one after an evening time. nearMidnight can then ask whether the distance to that midnight is within kMidnightTolerance. It accepts the same moments as before, namely up to 60 seconds after midnight and from 86340 seconds into the day, so the branch that tests e with it decides as it does now. Sharing the helper also keeps the test and the shift from disagreeing about which midnight is meant.

I keep the length exactly as entered and do not stretch or trim it to meet the original end. The branch already does this for a 23:59 start of one hour, which becomes a full hour from the next midnight, and that result stays. Monday 00:00 for 36 hours also stays the same: its nearest midnight is its own start, so Monday is the all-day part and 12 hours follow from Tuesday 00:00. One small visible difference is that an all-day part whose entry starts at 00:01 now begins at 00:00 of that day.

Dropping the timed part must not spread to other branches. An entry that ends on its starting day is handed to timed with its own s and d, and a length of 0 is legitimate there, because it is the only part the entry has. I therefore leave the timed lambda without a filter and put the condition in the midnight branch. For a positive length that branch always yields something: a remainder of 0 means at least one whole day, so the all-day part exists.

Tests should pin down the three examples above with their starts, lengths and timed flags, and check that the 24-hour case gives exactly one part. The 23:59 start for one hour and the 36-hour entry from 00:00 belong beside them as cases that must not move. An hour from 00:01 is also worth a check, since it ends on the same day and should keep its start at 00:01 without being pulled to midnight.

@@ -1,9 +1,11 @@
 /*
  * Does the schedule's time arithmetic and builds its texts without touching a sheet. splitEntry
- * cuts an entry at midnights into timed and all-day parts, and slotRows turns a time of day and a
- * length into grid rows. Day fractions are first rounded to whole seconds, so that midnight and
- * quarter-hour tests compare exact numbers. timePrefix picks a pattern for each time and leaves
- * the writing to clockText, which rounds to the minute in the same way.
+ * cuts an entry at midnights into timed and all-day parts. An entry that starts within a minute of
+ * midnight and runs into another day is cut as if it started at that midnight, with its length
+ * kept. slotRows turns a time of day and a length into grid rows. Day fractions are first rounded
+ * to whole seconds, so that midnight and quarter-hour tests compare exact numbers. timePrefix picks
+ * a pattern for each time and leaves the writing to clockText, which rounds to the minute in the
+ * same way.
  */
 #include "addin/builder/ScheduleSlots.h"
 
@@ -25,10 +27,9 @@
 double seconds(double days) { return std::nearbyint(days * kSecondsPerDay); }
 double toDays(double secs) { return secs / kSecondsPerDay; }
 double wholeDay(double secs) { return std::floor(secs / kSecondsPerDay) * kSecondsPerDay; }
-bool nearMidnight(double secs) {
-  const double inDay = secs - wholeDay(secs);
-  return inDay <= kMidnightTolerance || inDay >= kSecondsPerDay - kMidnightTolerance;
-}
+// Half a day is added before the cut, so 00:01 gives the midnight before it and 23:59 the one after.
+double nearestMidnight(double secs) { return wholeDay(secs + kSecondsPerDay / 2); }
+bool nearMidnight(double secs) { return std::abs(secs - nearestMidnight(secs)) <= kMidnightTolerance; }
 
 // Only the text is lowered, so the word must be given in lower case.
 bool startsWith(const std::string& text, std::size_t at, const char* word) {
@@ -62,6 +63,7 @@
   const double s = seconds(start), d = seconds(duration), e = s + d;
   const double day = wholeDay(s), endDay = wholeDay(e);
   std::vector<EntryPart> parts;
+  // A length of 0 is let through here, because an entry at 09:00 without a length has no other part.
   auto timed = [&](double from, double length) { parts.push_back({toDays(from), toDays(length), true}); };
   // Only the midnight cases can leave an all-day part of no whole day, which shows nothing.
   auto allDay = [&](double from, double days) {
@@ -74,12 +76,21 @@
     // A date without a length (a date-only feed event or import row) is that one day.
     parts.push_back({toDays(s), wholeDays, false});
   } else if (endDay == day) {
+    // Within one day the start stays exact even near midnight: 00:01 for an hour begins at 00:01.
     timed(s, d);
   } else if (nearMidnight(s)) {
+    // The entry moves to the nearest midnight and keeps its length, so both parts are measured from
+    // there. Neither s nor endDay would do: s may lie on the day before, and the minute that s lies
+    // after midnight may carry the end into one day more.
+    const double midnight = nearestMidnight(s);
+    const double rest = d - wholeDays * kSecondsPerDay;
     // Monday 00:00 for 36 hours gives Monday as one all-day part and 12 timed hours from Tuesday
-    // 00:00. A start at 23:59 for one hour becomes a timed hour from the next midnight.
-    allDay(s, wholeDays);
-    timed(endDay, d - wholeDays * kSecondsPerDay);
+    // 00:00. A start at 23:59 for one hour becomes a timed hour from the next midnight. Monday
+    // 23:59 for 25 hours gives Tuesday as the all-day part and a timed hour from Wednesday 00:00.
+    allDay(midnight, wholeDays);
+    // Monday 00:01 for 24 hours is Monday alone, with nothing left to show on Tuesday. For 23 hours
+    // and 59 minutes it has no whole day, and the timed part starts on Monday 00:00.
+    if (rest > 0) timed(midnight + wholeDays * kSecondsPerDay, rest);
   } else if (nearMidnight(e)) {
     // Monday 22:00 for two hours ends on Tuesday 00:00: the timed part runs to midnight and the
     // all-day part has 0 days, so it is dropped.
